OBJECTRECTANGLE can take its size only in world units. A rectangle meant as a map symbol, or a bar meant to keep a fixed width, therefore grows and shrinks with the scale of the canvas.

Let the corner argument of INIT also accept three further codes: 2 for width and height in device pixels, 3 for the width only, and 4 for the height only. The reference point stays a world point, and the anchor code still applies. A pixel size below one counts as one pixel. Codes 2, 3 and 4 currently act like 0; all other codes must keep their meaning.

CORNERS turns the four stored numbers into the device corners x1, y1, x2 and y2. It knows two readings. When _WCORNER is 1, the numbers are two opposite corners. For any other value they are a reference point and a size, and the size is added to the point before DEVICEX and DEVICEY convert the sum. The size is thus always a world distance, and the rectangle follows every change of the world scale.

That is right for areas but wrong for two common uses. A small square that marks a place should look the same at every scale, and a bar often needs a fixed width while its height carries the data. Today the caller has to work the scale out backwards and pass a world width that happens to give the wanted pixels. Because both ends are converted separately, rounding can still make such a width vary by a pixel from one position to the next.

The corner argument is the natural place for the option, since it already decides how the four numbers are read. I take 2 for both sizes in pixels, 3 for the width alone and 4 for the height alone. The mixed codes are worth having because the bar case needs exactly one axis in pixels. At present these three values fall into the same branch as 0, so code that passes one of them by accident would see a different rectangle. Only code 1 has a documented meaning, so I accept that. The canvas's own painting calls probably pass fixed flags, which means the new codes serve code that initialises the object itself.

A pixel size should count pixels: a width of 8 covers 8 columns. CORNERS delivers inclusive corners, so the distance from x1 to x2 has to be the count less one. PIXELSTEPS does this conversion: it rounds the size to whole pixels and subtracts one. A size of 1 or less, a negative size or a NaN gives 0 steps, which is one pixel, so a symbol never disappears and never turns inside out. The size is also capped at INT32_MAX before the conversion to int64_t, because converting a double outside the integer range is undefined.

The other way would be to divide the pixel size by the canvas's scale factor and leave the rest of CORNERS alone. I reject it because the result would pass through DEVICEX again, and the pixel count would depend on how the two ends round. Adding the steps after the conversion keeps the count exact wherever the reference point lies.

The anchor needs care when one axis is in world units and the other in pixels. I therefore apply GETORIGINPOINT once in each unit. The world call receives 0 for an axis that is measured in pixels, and the device call receives 0 for an axis that is measured in world units. An item with no extent on an axis has its anchor and its lower-left corner at the same coordinate there, so each call should move only its own axis. This rests on the function treating the axes independently, which its contract implies but which a test with a mixed code should confirm.

For the device call I pass the steps and not the pixel count. The reference pixel then belongs to the rectangle for every edge or centre anchor, and an odd width is centred exactly. I use the double overload and take std::floor of the result. This fixes the rounding for even sizes, and a very large size cannot overflow a 32-bit coordinate during the subtraction.

Take a canvas with 10 pixels per world unit, a reference point at device column 100, a width of 8, corner code 2 and no anchor. Under the present lines, x2 is the device column of the point plus 8 world units, which is 180, so the rectangle spans 81 columns. Under the new lines, left and right are equal, both convert to 100, and the 7 steps make x2 equal to 107, which is 8 columns. With a width of 5 and an anchor at the horizontal centre, the 4 steps move x1 to 98 and x2 to 102. With a width of 4, the 3 steps give 98.5, which becomes 98, and x2 is 101.

DRAWHELD obtains its box from the same CORNERS call, so held drawing gets the new sizes without a rule of its own. It refuses corners where x1 is greater than x2 or y1 is greater than y2. An axis in pixels cannot produce that, but a negative world size on the other axis still can, and the refusal has to stay. I say so in a comment there, because the reason is no longer obvious once two units exist.

For codes 0 and 1 the results must stay as they are. Code 1 keeps its branch untouched. For code 0, width and height are simply _FWIDTH and _FHEIGHT, the arithmetic is the same, and CORNERS returns before the pixel part begins. A wide pen will probably still straddle the edge of the box, as it does for world sizes, so the exact pixel count describes the box and the result with a one-pixel pen.

Tests should draw the same pixel size at two scales and expect the same number of columns and rows. They should also cover codes 3 and 4 with a centre anchor, sizes of 0 and -3 that give a single pixel on that axis, and a held drawing that matches the direct one. Code 0 and code 1 rectangles with and without an anchor belong beside them, to pin down that those results do not move.

@@ -1,11 +1,29 @@
 #include "graphics/canvas/object_rectangle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/canvas/functions.h"
 #include "graphics/canvas/canvas_state.h"
 #include "graphics/canvas/shape_tools.h"
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// The corner codes that measure a size in device pixels, so that a symbol or the width of a bar
+// stays the same at every scale of the world. The reference point stays a world point.
+constexpr uint16_t CORNERPIXELS = 2;       // width and height in pixels
+constexpr uint16_t CORNERPIXELWIDTH = 3;   // the width in pixels, the height in world units
+constexpr uint16_t CORNERPIXELHEIGHT = 4;  // the height in pixels, the width in world units
+
+// The steps from the first to the last pixel of a size in device pixels: the size rounded to
+// whole pixels, less one. A size below one pixel, or one that is not a number, counts as one.
+int64_t PIXELSTEPS(double size) {
+  if (!(size > 1.0)) return 0;
+  return int64_t(std::round(std::min(size, double(INT32_MAX)))) - 1;
+}
+
+}  // namespace
 
 OBJECTRECTANGLE& OBJECTRECTANGLE::INIT(CANVASSTATE* owner, double x, double y, double width,
                                        double height, USUAL fill, USUAL anchor, USUAL corner) {
@@ -21,8 +39,12 @@
   return *this;
 }
 
+// World sizes are added before the conversion to device pixels, pixel sizes after it: only so
+// does a pixel size cover the same number of columns or rows wherever the rectangle lies.
 void OBJECTRECTANGLE::CORNERS(int64_t& x1, int64_t& y1, int64_t& x2, int64_t& y2) const {
   const CANVASSTATE& g = *_OOWNER;
+  const bool pixelWidth = _WCORNER == CORNERPIXELS || _WCORNER == CORNERPIXELWIDTH;
+  const bool pixelHeight = _WCORNER == CORNERPIXELS || _WCORNER == CORNERPIXELHEIGHT;
   double left, low, right, high;
   if (_WCORNER == 1) {
     left = std::min(_FX, _FWIDTH);
@@ -38,12 +60,27 @@
   } else {
     left = _FX;
     low = _FY;
-    if (_WANCHOR > 0) g.GETORIGINPOINT(left, low, _FWIDTH, _FHEIGHT, _WANCHOR);
-    right = left + _FWIDTH;
-    high = low + _FHEIGHT;
+    // an axis measured in pixels has no world extent, so the anchor does not move it here
+    const double width = pixelWidth ? 0.0 : _FWIDTH;
+    const double height = pixelHeight ? 0.0 : _FHEIGHT;
+    if (_WANCHOR > 0) g.GETORIGINPOINT(left, low, width, height, _WANCHOR);
+    right = left + width;
+    high = low + height;
   }
   x1 = g.DEVICEX(left), y1 = g.DEVICEY(low);
   x2 = g.DEVICEX(right), y2 = g.DEVICEY(high);
+  if (!pixelWidth && !pixelHeight) return;
+
+  const int64_t columns = pixelWidth ? PIXELSTEPS(_FWIDTH) : 0;
+  const int64_t rows = pixelHeight ? PIXELSTEPS(_FHEIGHT) : 0;
+  // the anchor once more, in device pixels, for the axes the world sizes left alone; in doubles,
+  // so that a huge size does not overflow
+  double x = double(x1), y = double(y1);
+  if (_WANCHOR > 0) g.GETORIGINPOINT(x, y, double(columns), double(rows), _WANCHOR);
+  const int64_t moveX = int64_t(std::floor(x)) - x1;
+  const int64_t moveY = int64_t(std::floor(y)) - y1;
+  x1 += moveX, y1 += moveY;
+  x2 += moveX + columns, y2 += moveY + rows;
 }
 
 OBJECTRECTANGLE& OBJECTRECTANGLE::DRAW() {
@@ -62,6 +99,8 @@
   if (g._NRASTERMODE != gdi::R2_COPYPEN || g._NLINEWIDTH > 1 || g._NLINEPATTERN != gdi::PS_SOLID) return false;
   int64_t x1, y1, x2, y2;
   CORNERS(x1, y1, x2, y2);
+  // a negative world size brings the corners reversed; a size in device pixels never does, it
+  // covers at least one pixel
   if (x1 > x2 || y1 > y2) return false;
   const FILLRULE rule = FILLRULEOF(g, _WFILL == 1, true);
   const bool point = x1 == x2 && y1 == y2;
